The cipher selection and keyed-cipher cache behind EncryptBuffer and DecryptBuffer state several facts more than once. The algorithm mapping is a long switch with a fallback that is not reached, and the valid range is checked separately from it. Each place that drops a cache entry has to remember to wipe the password itself, and the lookup carries a special case it does not need. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Coded bytes, return values, cache size and wiping of dropped passwords must stay as they are.

The present code repeats itself in four spots, and all of them sit in the code behind the three public functions. Row maps a TZDXCryptoAlgorithm to a cipher class and a digest class through a switch of eight cases. The cache drops entries in two places that both wipe the password by hand. FindLocked guards its splice with a front check, and CodeBuffer branches on a bool to pick one of two calls that take the same arguments.

The switch is really a table written as control flow. Every case is a return of two Class() results, and the only information is which pair belongs to which algorithm. After the switch stands a return of two null pointers, which exists only because the function has to return something. CodeBuffer, which does the cache lookup, refuses any value above craSquare first, so that return is not reached. If it ever were, MakeKeyedCipher would call Create through a null class pointer.

I therefore replace the switch with a constant array, AlgorithmRows, indexed by the algorithm. The array holds the addresses of the Class functions and not their results. The Class functions are ordinary static members, probably not usable in constant expressions, so an array of results would need initialisation at run time. An array of function addresses is a compile-time constant, so its contents do not depend on the order in which other globals are initialised.

The range check then belongs to the same array. Today CodeBuffer compares against craSquare, which is correct but is a second statement of how many algorithms exist. With std::size(AlgorithmRows) as the bound, the check and the indexing cannot drift apart: a value is accepted exactly when it has a row. I keep the comment that an unknown algorithm must not pass for success, because that is still the reason for the check.

The risk in moving from named cases to positions is the order of the rows. A swapped pair would compile and would silently key stored pages with the wrong cipher. For that reason each row carries the enumerator's name in a comment, and the rows follow the order of the switch, which is also the numeric order of the enumeration. The values are stored as one byte in encrypted files, so they are fixed and make a safe index.

Two inputs show that the mapping is unchanged. For craTwofish_256, whose value is 6, the switch answers the class of TCipher_Twofish with the class of THash_RipeMD256, and the row at index 6 names the same two. For the value 255, the present check finds 255 greater than 7 and returns false. The new check finds 255 not less than 8, the number of rows, and also returns false before anything touches the buffer.

MakeKeyedCipher takes a row as a parameter called Row, which hides the function of the same name, and its caller in Get has to spell out MakeKeyedCipher(Row(Algorithm), Password). With the array in place, the function can take the algorithm and look up the row itself. The keying sequence stays the same: create the cipher, set the digest class, call InitKey with the cipher's own vector, and drop the digest class.

The second repetition is the wiping. Get calls WipeString on the last entry before pop_back, and Clear loops over all entries calling WipeString before it empties the list. The cache's destructor exists only to call Clear so that this loop also runs at the end of the program. The rule is simple, namely that an entry's password is overwritten when the entry goes, but today the code that removes an entry has to apply it, and any new removal would have to do so as well.

I move the rule into TEntry, whose destructor overwrites the password with the same WipeBytes call over the same data and capacity. Eviction becomes a plain pop_back, Clear becomes a plain clear of the list, and the cache no longer needs a destructor of its own, because destroying the list destroys the entries. WipeString then has no user left and goes. Its final call to clear the string has no purpose in a destructor, since the string is destroyed right afterwards.

Giving TEntry a destructor raises the question of copies. An entry that owns the wiping should exist once, so I delete its copy operations and give it a constructor, and Get builds it directly in the list with emplace_front. Splicing relinks list nodes without moving their contents, so a non-copyable entry is no obstacle there. Since one insertion under the lock can exceed the capacity by at most one, an if is enough where the present code has a while. With 16 entries held, a seventeenth makes the size 17, one pop_back brings it back to 16, and that is also what the loop does today.

Dropping the cache's destructor has one side effect that I check. Clear takes the lock, and the implicit destructor does not. The cache is a static local of Cache(), so it is destroyed only when the program exits. A call still running at that moment would be using an object whose lifetime is over, whether or not the destructor locks first. So the lock there protects nothing worth keeping. An entry's cipher is a shared pointer, so a cipher still in use by a call outlives its entry as before.

FindLocked is a search written as an iterator loop, with the move to the front nested inside it. I express the search with std::find_if and keep the same comparison of algorithm and password. The check for the first position can go, because std::list::splice has no effect when the element is already at the target position. The iterator stays valid after the splice, so the function can return the cipher through it. With a hit on the third entry, both forms move that entry to the front and return its cipher; with no hit, both return null.

In CodeBuffer the bool only selects between EncodeFromVector and DecodeFromVector, which have the same signature. A bare true or false at the call sites says nothing by itself, so I pass the member function instead, and the branch disappears. I could write two separate functions, but then the range check and the catch-all handler would stand twice, which is the opposite of what I want. The handler stays around both the cache lookup and the coding, so a failure in either still answers false.

No caller has to change: the page manager, the temporary spill file and the benchmark use only the three public functions, whose signatures stay as they are. A test should code and decode a buffer under all eight algorithms and compare the cipher bytes with values fixed before the change, because a round trip alone would not notice two swapped rows. It should also expect false and an untouched buffer for 255, and use more than 16 passwords in turn, going back to the first to see that an evicted key is rebuilt with the same result.

@@ -1,8 +1,11 @@
 #include "engine/foundation/ZDXSecurity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/foundation/ZDXCipher.h"
 #include "engine/foundation/ZDXCipherBlowfish.h"
@@ -18,48 +21,35 @@
 namespace {
 
 struct TAlgorithmRow {
-  TCipherClass Cipher;
-  THashClass Hash;
+  TCipherClass (*Cipher)();
+  THashClass (*Hash)();
 };
 
-TAlgorithmRow Row(TZDXCryptoAlgorithm Algorithm) {
-  switch (Algorithm) {
-    case craRijndael_128:
-      return {TCipher_Rijndael::Class(), THash_RipeMD128::Class()};
-    case craRijndael_256:
-      return {TCipher_Rijndael::Class(), THash_RipeMD256::Class()};
-    case craDES_Single:
-      return {TCipher_1DES::Class(), THash_RipeMD128::Class()};
-    case craDES_Triple:
-      return {TCipher_3TDES::Class(), THash_RipeMD128::Class()};
-    case craBlowfish:
-      return {TCipher_Blowfish::Class(), THash_RipeMD256::Class()};
-    case craTwofish_128:
-      return {TCipher_Twofish::Class(), THash_RipeMD128::Class()};
-    case craTwofish_256:
-      return {TCipher_Twofish::Class(), THash_RipeMD256::Class()};
-    case craSquare:
-      return {TCipher_Square::Class(), THash_RipeMD128::Class()};
-  }
-  return {nullptr, nullptr};
-}
+// The cipher and digest class of every algorithm, indexed by TZDXCryptoAlgorithm; a value
+// without a row is no algorithm. Holds the Class functions, so the table is a constant.
+constexpr TAlgorithmRow AlgorithmRows[] = {
+    {&TCipher_Rijndael::Class, &THash_RipeMD128::Class},  // craRijndael_128
+    {&TCipher_Rijndael::Class, &THash_RipeMD256::Class},  // craRijndael_256
+    {&TCipher_1DES::Class, &THash_RipeMD128::Class},      // craDES_Single
+    {&TCipher_3TDES::Class, &THash_RipeMD128::Class},     // craDES_Triple
+    {&TCipher_Blowfish::Class, &THash_RipeMD256::Class},  // craBlowfish
+    {&TCipher_Twofish::Class, &THash_RipeMD128::Class},   // craTwofish_128
+    {&TCipher_Twofish::Class, &THash_RipeMD256::Class},   // craTwofish_256
+    {&TCipher_Square::Class, &THash_RipeMD128::Class},    // craSquare
+};
 
 // A cipher keyed for one (algorithm, password). The key is the digest of the password
 // under the algorithm's digest class; the initialisation vector is the vector the cipher
 // holds after Protect (one block of CipherVectorFillByte), the same for every call.
-std::shared_ptr<const TCipher> MakeKeyedCipher(const TAlgorithmRow& Row,
+std::shared_ptr<const TCipher> MakeKeyedCipher(TZDXCryptoAlgorithm Algorithm,
                                                const std::string& Password) {
-  auto cipher = std::make_shared<TProtectionRef<TCipher>>(Row.Cipher->Create());
-  (*cipher)->SetHashClass(Row.Hash);
+  const TAlgorithmRow& row = AlgorithmRows[Algorithm];
+  auto cipher = std::make_shared<TProtectionRef<TCipher>>(row.Cipher()->Create());
+  (*cipher)->SetHashClass(row.Hash());
   (*cipher)->InitKey(Password, (*cipher)->Vector());
   (*cipher)->SetHashClass(nullptr);  // drops the digest and its state
   // Shares the reference's lifetime: the cipher goes with the last holder.
   return std::shared_ptr<const TCipher>(cipher, cipher->Get());
-}
-
-void WipeString(std::string& S) {
-  WipeBytes(S.data(), S.capacity());
-  S.clear();
 }
 
 // Most recently used first; at most Capacity entries. Entries are shared with the calls
@@ -68,33 +58,35 @@
  public:
   static constexpr std::size_t Capacity = 16;
 
-  ~TCipherCache() { Clear(); }
-
   std::shared_ptr<const TCipher> Get(TZDXCryptoAlgorithm Algorithm, const std::string& Password) {
     {
       std::lock_guard<std::mutex> guard(FLock);
       if (auto hit = FindLocked(Algorithm, Password)) return hit;
     }
     // Keying can be slow (Blowfish); it runs outside the lock.
-    std::shared_ptr<const TCipher> cipher = MakeKeyedCipher(Row(Algorithm), Password);
+    std::shared_ptr<const TCipher> cipher = MakeKeyedCipher(Algorithm, Password);
     std::lock_guard<std::mutex> guard(FLock);
     if (auto hit = FindLocked(Algorithm, Password)) return hit;
-    FEntries.push_front(TEntry{Algorithm, Password, cipher});
-    while (FEntries.size() > Capacity) {
-      WipeString(FEntries.back().Password);
-      FEntries.pop_back();
-    }
+    FEntries.emplace_front(Algorithm, Password, cipher);
+    if (FEntries.size() > Capacity) FEntries.pop_back();
     return cipher;
   }
 
   void Clear() {
     std::lock_guard<std::mutex> guard(FLock);
-    for (TEntry& entry : FEntries) WipeString(entry.Password);
     FEntries.clear();
   }
 
  private:
+  // Wipes its password when it goes, whatever removes it from the list.
   struct TEntry {
+    TEntry(TZDXCryptoAlgorithm AAlgorithm, const std::string& APassword,
+           std::shared_ptr<const TCipher> ACipher)
+        : Algorithm(AAlgorithm), Password(APassword), Cipher(std::move(ACipher)) {}
+    ~TEntry() { WipeBytes(Password.data(), Password.capacity()); }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
     TZDXCryptoAlgorithm Algorithm;
     std::string Password;
     std::shared_ptr<const TCipher> Cipher;
@@ -102,13 +94,12 @@
 
   std::shared_ptr<const TCipher> FindLocked(TZDXCryptoAlgorithm Algorithm,
                                             const std::string& Password) {
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-      if (it->Algorithm == Algorithm && it->Password == Password) {
-        if (it != FEntries.begin()) FEntries.splice(FEntries.begin(), FEntries, it);
-        return FEntries.front().Cipher;
-      }
-    }
-    return nullptr;
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
+      return entry.Algorithm == Algorithm && entry.Password == Password;
+    });
+    if (it == FEntries.end()) return nullptr;
+    FEntries.splice(FEntries.begin(), FEntries, it);  // no effect on the front entry
+    return it->Cipher;
   }
 
   std::mutex FLock;
@@ -120,17 +111,16 @@
   return cache;
 }
 
+// The coding direction: EncodeFromVector or DecodeFromVector of TCipher.
+using TCodeMethod = void (TCipher::*)(void* Buffer, std::int32_t Size) const;
+
 bool CodeBuffer(TZDXCryptoAlgorithm CryptoAlgorithm, void* Buffer, std::int32_t BufferSize,
-                const std::string& Password, bool Encrypt) {
+                const std::string& Password, TCodeMethod Method) {
   // An unknown algorithm must not pass for success: the page would be stored plain.
-  if (static_cast<unsigned>(CryptoAlgorithm) > craSquare) return false;
+  if (static_cast<unsigned>(CryptoAlgorithm) >= std::size(AlgorithmRows)) return false;
   try {
     const std::shared_ptr<const TCipher> cipher = Cache().Get(CryptoAlgorithm, Password);
-    if (Encrypt) {
-      cipher->EncodeFromVector(Buffer, BufferSize);
-    } else {
-      cipher->DecodeFromVector(Buffer, BufferSize);
-    }
+    (cipher.get()->*Method)(Buffer, BufferSize);
     return true;
   } catch (...) {
     return false;
@@ -141,12 +131,12 @@
 
 bool EncryptBuffer(TZDXCryptoAlgorithm CryptoAlgorithm, void* Buffer, std::int32_t BufferSize,
                    const std::string& Password) {
-  return CodeBuffer(CryptoAlgorithm, Buffer, BufferSize, Password, true);
+  return CodeBuffer(CryptoAlgorithm, Buffer, BufferSize, Password, &TCipher::EncodeFromVector);
 }
 
 bool DecryptBuffer(TZDXCryptoAlgorithm CryptoAlgorithm, void* Buffer, std::int32_t BufferSize,
                    const std::string& Password) {
-  return CodeBuffer(CryptoAlgorithm, Buffer, BufferSize, Password, false);
+  return CodeBuffer(CryptoAlgorithm, Buffer, BufferSize, Password, &TCipher::DecodeFromVector);
 }
 
 void ClearCipherCache() {
